Pressing Update in the message browser, or submitting the days-back field, does nothing when a list refresh is already running. The request is silently dropped. The running refresh may have read the old day or the old boxes, so the list can end up showing one day while the field names another, until the user presses again.

A request from either control that cannot start at once should be carried out soon after the running refresh ends, using what the controls hold by then. Repeated requests in the meantime should lead to one further refresh. A request still waiting when the browser is taken out of use should be dropped.

In `OnCommand`, the cases `kUpdateButton` and `kDaysBackField` call `StartListRefresh(this)` and then break. That function returns a `bool`, and the result is ignored here. The header describes `RefreshWhenFree` as starting a refresh "or once the one running has ended", so a false result most likely means that another refresh is still running. In that case the user's command has no effect, and nothing tells the user so.

This matters because of when a refresh reads its input. The refill calls `CurrentFilter()` on the browser and then works from that copy, so a refresh that is already under way probably never sees a later change to the day or the boxes. The monitoring side refreshes the list as well, so the user can run into a refresh that they did not start.

Take a refresh that has read the day text "0". While it runs, the user enters "3" and submits the field, which arrives as `kDaysBackField`. Under the present lines `StartListRefresh(this)` returns false, the switch breaks, and the list is filled for day 0 while the field says 3. It stays that way until something else asks for a refresh.

With the new lines the same command goes to `RequestRefresh(this)`. The false result now starts a timer with an interval of 100 ms. If the running refresh needs another 250 ms, the ticks at about 100 ms and 200 ms find `ListRefreshRunning()` true and do nothing. The tick at about 300 ms starts a refresh, which reads "3". When no refresh is running, the direct call succeeds as it does today and the timer stays idle.

The simplest alternative is to call the existing `RefreshWhenFree` from the switch. It takes a `tries_left` count, so it presumably gives up after some number of attempts, and a long refresh could outlast whatever count I pick here. Each press would probably also begin its own series of attempts, so several impatient presses could lead to several refreshes. I want a request that waits as long as the running refresh does, and one waiting request per page.

Waiting inside `OnCommand` until the running refresh ends is not an option. `OnCommand` runs on the user-interface thread, so the window would freeze for as long as the refresh takes. A timer keeps the wait in the event loop, and the page remains usable in the meantime.

Requests share the one timer. `RequestRefresh` starts it only when it is not active, so a second press does not restart the interval and push the next attempt back. When any request does start a refresh, the timer is stopped, because that refresh reads the controls as they are at that moment and so covers whatever was still owed. Five presses during one refresh therefore lead to one further refresh.

There is a small race to respect. A refresh can end between the failed `StartListRefresh` and any later check, so `RequestRefresh` does not ask `ListRefreshRunning()` before it starts the timer; asking there could lose the request again. The opposite case is also covered: if another thread begins a refresh between the tick's check and its own attempt, `StartListRefresh` returns false and the timer simply goes on. Should it ever return false for some other reason, the page would keep trying every 100 ms, which is cheap, but I still have to check the function for such a case.

The timer is a direct child of the browser and is found by its object name, so the class declaration needs no new member. The name is a word, while the controls are named by their numeric ids, so the two cannot be confused. Because the browser owns the timer, destroying the page also ends a waiting request. The constructor adds the timer before it connects `Command`, since `SetControlText` and `SetChecked` follow directly and may emit a command, and `RequestRefresh` relies on the timer being there.

`SetBrowser` needs a change too. The main window calls it with `nullptr`, probably when it closes, and `JoinBrowserWorkers` is meant for exit. A request still waiting at that point could start a fresh worker after the others have been waited for. So `SetBrowser` notes the previous browser under the lock, stores the new one, releases the lock and stops the previous browser's timer. Setting the same browser again leaves its waiting request alone, and a previous browser that no longer exists is null by then and is skipped.

The visible difference for callers is limited to these two commands and to `SetBrowser`. The day buttons go through `StepDay`, which I leave as it is. The boxes still only record their state, because a refresh on every tick of a box would be a new behaviour and not a repair. The timer, its lookup and the requests all belong to the user-interface thread, so they need no lock of their own; I assume `SetBrowser` is called on that thread as well, as the main window does.

A test should hold a refresh open, for example by keeping `MessageListLock()` so that the refill cannot begin reading, and send Update several times. After releasing the lock and processing events, it should see exactly one more refresh. A second case should let the first refresh read day "0", change the field to "3", submit it and expect the list for day 3 in the end. A third should leave a request waiting, call `SetBrowser(nullptr)`, let the running refresh finish, process events for longer than 100 ms and expect `ListRefreshRunning()` to remain false. Such tests have to run the event loop, because `JoinBrowserWorkers` alone does not make the timer fire.

@@ -1,11 +1,14 @@
 // The message browser: its page of controls, what the filter boxes and the
-// day field hold for other threads, the browser in use, and what the rest
-// of the program reads of the selection. The list's refill, the workers, the
-// status line, the day buttons and the selection have files of their own.
+// day field hold for other threads, the browser in use, the refresh owed when
+// one is asked for while another runs, and what the rest of the program reads
+// of the selection. The list's refill, the workers, the status line, the day
+// buttons and the selection have files of their own.
 #include "ui/browser.h"
 
 #include <QLineEdit>
 #include <QListWidget>
+#include <QString>
+#include <QTimer>
 
 #include "base/mutex.h"
 #include "resources/control_ids.h"
@@ -27,10 +30,52 @@
 
 }  // namespace browser_internal
 
+namespace {
+
+// A refresh asked for while another runs is owed: the page looks this often
+// whether it can start it.
+constexpr int kOwedRefreshIntervalMs = 100;
+// The object name of the timer that does so (the controls beside it are named
+// by their numeric ids).
+constexpr char kOwedRefreshTimerName[] = "owed_refresh";
+
+// The page's timer, active as long as the page owes a refresh.
+QTimer* OwedRefreshTimer(const Browser* browser) {
+  return browser->findChild<QTimer*>(
+      QString::fromLatin1(kOwedRefreshTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// Starts a list refresh, or leaves it owed while another runs: that one may
+// have read the controls before they changed. Requests made meanwhile share
+// the one refresh owed.
+void RequestRefresh(Browser* browser) {
+  QTimer* timer = OwedRefreshTimer(browser);
+  if (StartListRefresh(browser)) {
+    // It reads the controls as they are now, which covers what was owed.
+    timer->stop();
+  } else if (!timer->isActive()) {
+    timer->start();
+  }
+}
+
+// Gives a new page its timer, not yet active.
+void AddOwedRefreshTimer(Browser* browser) {
+  auto* timer = new QTimer(browser);
+  timer->setObjectName(QString::fromLatin1(kOwedRefreshTimerName));
+  timer->setInterval(kOwedRefreshIntervalMs);
+  QObject::connect(timer, &QTimer::timeout, browser, [browser] {
+    if (!ListRefreshRunning()) RequestRefresh(browser);
+  });
+}
+
+}  // namespace
+
 Browser::Browser(QWidget* parent)
     : TemplateDialog(
           resources::LoadDialogTemplate(resources::kIdBrowserTemplate),
           parent) {
+  // Before the first command can arrive: a request for a refresh needs it.
+  AddOwedRefreshTimer(this);
   connect(this, &TemplateDialog::Command, this, &Browser::OnCommand);
   SetControlText(browser_ids::kDaysBackField, u"0");
   // The browser opens on what the filter holds back.
@@ -88,7 +133,7 @@
       break;
     case browser_ids::kUpdateButton:
     case browser_ids::kDaysBackField:
-      StartListRefresh(this);
+      RequestRefresh(this);
       break;
     default:
       break;
@@ -97,7 +142,13 @@
 
 void SetBrowser(Browser* browser) {
   base::MutexLock guard(&S().lock);
+  Browser* previous = S().browser.data();
   S().browser = browser;
+  guard.Unlock();
+  // A page taken out of use drops the refresh it still owes, which could
+  // otherwise start a worker after the exit has waited for the others.
+  if (previous != nullptr && previous != browser)
+    OwedRefreshTimer(previous)->stop();
 }
 
 Browser* TheBrowser() {
